Several steps in the pending-tab tests repeat an action whose expected result is already in place, so their checks hold even when the step does nothing. This affects the second line delete, the commands on a receipt replaced under its number, the later calendar clicks on a refused day, and the change dialog opened again. Each of these steps should be judged by what it says or opens itself. After the refused audit of a replaced receipt, the test should also show that the list was really read again. Otherwise a command that goes silent could pass unnoticed.

The weak point is `dialogs->lastText()`, which gives the latest text of the whole test and not the text of the command just run. That is sound when the previous text was a different one. It proves nothing when two neighbouring steps expect the same text, because the text left by the first step then satisfies the check on the second.

The stale-list test shows this most clearly. The audit dialog, the delete, the line delete, the line edit and the line add each end with a comparison of `dialogs->lastText()` with `gone`. Suppose `btnTab2ModiClick` refused without a word. The latest text is then still the `gone` said by the line delete before it, and the comparison holds. The same goes for `btnAddClick` after it. The two deletes are slightly better off, because a question normally comes between, but if they neither asked nor refused, they would pass on the old text as well.

The remedy is to look only at the texts that appear while one command runs. I want a small fixture helper, `saidBy`, that notes the size of `dialogs->texts()`, runs the command and returns the last text after that position, or an empty string when there is none. For the silent `btnTab2ModiClick`, with four texts recorded before the call, `mid(4)` is empty, the helper returns "", and the comparison with `gone` fails at the right line. When the command does say `gone`, the helper returns it and the check passes as before.

I considered comparing the whole list of texts per command, so that the question and the refusal are both named. That would also fix how many messages each command shows and in what order, which is more than these steps set out to claim. Clearing the recorded texts between steps would be another way, but I would have to check whether the dialog double offers that, and a position in `texts()` needs nothing new from it. Keeping the last text of the command leaves the meaning of each present check intact and only narrows where the text may come from.

The stale-list test has a second check of this sort. After the first refusal it says that the row listed now is the new receipt, but it compares only numbers, and the new receipt carries the same number as the old one. A list that was never read again passes too. The payable amount can tell them apart: if the old row shows 100 and the new header holds 33, the number matches in both cases but `j_yfje` does not. I compare the grid's value with the one stored in `jxc_jhd` rather than with a literal, so the check follows whatever the replacing receipt holds.

In the line-delete test, both passes of the loop expect `docframe::kDeleteLineQuestion`. If the second delete went ahead without asking, its line would go, the log text about all goods being deleted would be right, and the question left from the first pass would satisfy the check. With `saidBy` the second pass has to ask for itself. I also stream `i` into the failure message, since the two passes share one line.

The calendar test clicks the refused day a second time and then checks only that the date is still 2024-03-05. That date is already shown before the click, so a click that reaches nothing satisfies the check. The unused `No` would probably be taken by the following click and make that one fail, which points the reader to the wrong step. I ask that the second and third clicks each bring up the question for 2024-03-08. The checks on the date stay, because the question alone does not show that the answer was respected.

Two change-dialog tests have the same gap in another form, because their evidence sits inside the modal handler. When the dialog is opened again after a sound date was saved, the check that `storedDate` is hidden runs only if the dialog appears. In the loop that saves an unchanged receipt, `listed(t)` equals `shownNumber` before the click, so a `btn_Date` that opens nothing passes both rounds. These lines do not record whether the handler ran. The fixture may notice an unused handler, but that still has to be checked, and a direct count is plain to read.

For these I set a flag in the first case and count in the second, where two openings are expected. The counter is declared before the loop, not in its body, because the handler captures it by reference and should not outlive it if a dialog fails to open in one round.

All existing expectations keep their strength, and the program itself needs no change. The one assumption worth confirming when the tests run is that the line edit and the line add really do say `gone` themselves, because the present checks cannot prove it. The test's purpose and the document tab's handling of replaced documents both suggest that they do. If one of them turned out to be silent, that would be exactly the fault this test ought to reveal.

@@ -60,6 +60,16 @@
     }
     QString lastLog() { return text(QStringLiteral("select log_note from jxc_log order by id desc limit 1")); }
     QString statusOf(const QString& no) { return status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), no); }
+    // The last text said while `command` ran, "" when it said nothing: unlike lastText(), never a
+    // text left by an earlier step.
+    template <typename Command>
+    QString saidBy(Command command)
+    {
+        const qsizetype shown = dialogs->texts().size();
+        command();
+        const QStringList said = dialogs->texts().mid(shown);
+        return said.isEmpty() ? QString() : said.last();
+    }
 };
 
 class CgjhPendingColumns : public CgjhPendingTest, public ::testing::WithParamInterface<bool> {};
@@ -180,8 +190,7 @@
         // The last two lines go one by one; the second takes the header with it.
         for (int i = 0; i < 2; ++i) {
             dialogs->queueAnswer(ui::Answer::Yes);
-            t->btnDeleClick();
-            EXPECT_EQ(dialogs->lastText(), docframe::kDeleteLineQuestion);
+            EXPECT_EQ(saidBy([&] { t->btnDeleClick(); }), docframe::kDeleteLineQuestion) << i;
         }
         EXPECT_EQ(lastLog(), QStringLiteral("因删除单据的所有商品而删除采购进货单：") + a);
         EXPECT_EQ(listed(t), QStringList{b});
@@ -244,24 +253,23 @@
             typeInto(d->tsfje, QStringLiteral("90"));
             press(Qt::Key_F5);
         });
-        t->popCheck->trigger();
-        EXPECT_EQ(dialogs->lastText(), gone);
-        // Read again: the row listed now is the new receipt, and it may be worked on.
+        // Every command is refused with the same text, so each is asked for what it said itself.
+        EXPECT_EQ(saidBy([&] { t->popCheck->trigger(); }), gone);
+        // Read again: the row listed now is the new receipt, and it may be worked on. Its number
+        // is the old one's, its amount is not.
         ASSERT_EQ(listed(t), QStringList{a});
+        EXPECT_DOUBLE_EQ(t->cxGrid2View->value(0, QStringLiteral("j_yfje")).toDouble(),
+                         real(QStringLiteral("select j_yfje from jxc_jhd where gl_djh=?"), {a}));
         replaced();
         dialogs->queueAnswer(ui::Answer::Yes);
-        t->btn_DeleClick();
-        EXPECT_EQ(dialogs->lastText(), gone);
+        EXPECT_EQ(saidBy([&] { t->btn_DeleClick(); }), gone);
         replaced();
         dialogs->queueAnswer(ui::Answer::Yes);
-        t->btnDeleClick();
-        EXPECT_EQ(dialogs->lastText(), gone);
+        EXPECT_EQ(saidBy([&] { t->btnDeleClick(); }), gone);
         replaced();
-        t->btnTab2ModiClick();
-        EXPECT_EQ(dialogs->lastText(), gone);
+        EXPECT_EQ(saidBy([&] { t->btnTab2ModiClick(); }), gone);
         replaced();
-        t->btnAddClick();
-        EXPECT_EQ(dialogs->lastText(), gone);
+        EXPECT_EQ(saidBy([&] { t->btnAddClick(); }), gone);
         EXPECT_EQ(listed(t), QStringList{a});
     });
     csXsjgts.clear();
@@ -499,11 +507,14 @@
         EXPECT_NE(t->currentNumber(), a);
         EXPECT_EQ(w->number(), entry);
         // A sound date: the note is gone the next time.
+        bool openedAgain = false;
         onModal(QStringLiteral("TF_ModiDateJh"), [&](ui::Form* f) {
+            openedAgain = true;
             EXPECT_FALSE(static_cast<docframe::TF_ModiDateJh*>(f)->storedDate->isVisible());
             press(Qt::Key_Escape);
         });
         t->btn_Date->click();
+        EXPECT_TRUE(openedAgain);
     });
     EXPECT_EQ(text(QStringLiteral("select j_jhrq from jxc_jhd")), QStringLiteral("2024-03-05"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp a,jxc_jhd b where a.gl_djh=b.gl_djh")), 1);
@@ -542,10 +553,12 @@
             EXPECT_EQ(d->dateText(), QStringLiteral("2024-03-05"));
             EXPECT_EQ(d->gldjh->text(), a);
             dialogs->queueAnswer(ui::Answer::No);
-            test::clickCalendarDay(d->dateCg, QStringLiteral("8"), true);
+            // Refused once, the day is asked about again at every further click.
+            const QString question = QStringLiteral("您选择的日期：2024-03-08，");
+            EXPECT_TRUE(saidBy([&] { test::clickCalendarDay(d->dateCg, QStringLiteral("8"), true); }).startsWith(question));
             EXPECT_EQ(d->dateText(), QStringLiteral("2024-03-05"));
             dialogs->queueAnswer(ui::Answer::Yes);
-            test::clickCalendarDay(d->dateCg, QStringLiteral("8"));
+            EXPECT_TRUE(saidBy([&] { test::clickCalendarDay(d->dateCg, QStringLiteral("8")); }).startsWith(question));
             EXPECT_EQ(d->dateText(), QStringLiteral("2024-03-08"));
             press(Qt::Key_F5);
         });
@@ -585,8 +598,10 @@
         EXPECT_EQ(listed(t), QStringList{shownNumber});
         EXPECT_EQ(w->number(), entry);
         // Opened again and saved as it stands: the number stays.
+        int opened = 0;
         for (const bool throughTheDateBox : {false, true}) {
             onModal(QStringLiteral("TF_ModiDateJh"), [&](ui::Form* f) {
+                ++opened;
                 auto* d = static_cast<docframe::TF_ModiDateJh*>(f);
                 EXPECT_EQ(d->gldjh->text(), shownNumber);
                 if (throughTheDateBox) d->dateCg->setFocus();
@@ -595,6 +610,7 @@
             t->btn_Date->click();
             EXPECT_EQ(listed(t), QStringList{shownNumber}) << throughTheDateBox;
         }
+        EXPECT_EQ(opened, 2);
     });
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {shownNumber}), 1);
     EXPECT_EQ(text(QStringLiteral("select j_jhrq from jxc_jhd")), QStringLiteral("2024-03-05"));
